Preparing a filter still works through everything that follows a comparison no sample can pass, because a parameter cannot be read or neither operand is a field. That reads parameters, asks about field names and stores steps that evaluation never reaches. Preparation should end at such a comparison, so later names are no longer asked about. Filter answers and errors must stay the same.

The walk already learns everything needed to recognise a hopeless comparison. After both operands are resolved, `prepared.error` says whether a parameter could not be read, and `left_field` and `right_field` say whether either operand names a field. The evaluator's contract is that a comparison without a field fails, and that the first error met is the result of the whole filter, with no short circuit. So once one of these comparisons is in the program, no sample gets past it. Yet `walk` returns nothing, so its callers carry on with the remaining conditions and operators.

Take `x > 5 AND 1 = 2 AND y > %0`, where `x` and `y` are fields and the parameter list is "3". At present the program gets five steps: two comparisons, an AND, a third comparison and another AND. The parameter is read and `has_field` is asked about `y`. With `walk` reporting that `1 = 2` cannot pass, the program holds just the first two comparisons, and neither the parameter nor `y` is looked at. For `x > 5 AND y > 3` the program is the same three steps as before.

I let `walk` return a bool saying whether evaluation can get past the condition. A flag in `Preparation` would also work, but then `push` and every branch would have to consult it, whereas a return value lets NOT and the AND/OR loop stop exactly where an operand reports failure. I don't want to replace the whole filter with one stored error either. In the example, reading `x` may fail for a particular sample, and that error has to come out before the one for `1 = 2`. Keeping the steps up to and including the hopeless comparison preserves that order.

The failing comparison itself must still be pushed, because it is what produces the error at evaluation. For the same reason, a filter that consists only of `1 = 2` keeps one step and does not turn into an empty program, which would accept samples. Operators that would have followed the failure are left out, so the steps may no longer fold into a single answer; that is safe because evaluation leaves at the failure. `NOT (1 = 2)` therefore becomes the comparison alone. A BETWEEN always counts as passable: its operands are not resolved in this walk, so I have no grounds to call it hopeless. The comments on the program and on failed parameter reads need to say that the walk can end early.

A test should prepare the example with a `has_field` that records the names it receives and check that `y` is absent, then compare the evaluation error with that of the plain expression. It should repeat the comparison with a field access that fails on `x`, where the field's own error must win. An out-of-range parameter, such as `x > %3` with one text, covers the case where a field is present but the comparison still cannot pass, and a failure under NOT or inside the right operand of an OR covers the way the result travels up.

@@ -19,7 +19,8 @@
 
 namespace zorvane::dcps::topic::sql {
 
-// The predicates in evaluation order, each NOT, AND and OR after its operands.
+// The predicates in evaluation order, each NOT, AND and OR after its operands. The steps end early
+// at a comparison that fails for every sample, as nothing after it would be played.
 struct PreparedFilter::Program {
   struct Step {
     enum class Kind : std::uint8_t { Comparison, Between, Not, And, Or };
@@ -59,8 +60,8 @@
     if (!std::holds_alternative<Parameter>(written)) return &written;
     program.parameter_values.push_back(written.resolve(program.parameters));
     const DdsResult<SqlValue>& value = program.parameter_values.back();
-    // A failed read does not end the preparation: the comparison carries the error, and the
-    // written operand keeps the returned pointer non-null.
+    // After a failed read the comparison is still added, as it carries the error, and the walk ends
+    // with it; the written operand keeps the returned pointer non-null.
     if (!value) {
       if (error == nullptr) error = &value.error();  // the left one is met first
       return &written;
@@ -84,7 +85,10 @@
     }
   }
 
-  void walk(const SqlCondition& condition) {
+  // Answers whether evaluation can get past the condition. It cannot when a comparison in it fails
+  // for every sample; the walk then ends at that comparison: `x > 5 AND 1 = 2 AND y > 3` becomes
+  // the first two comparisons alone. The ones before it stay, since their errors are met first.
+  bool walk(const SqlCondition& condition) {
     if (const auto* predicate = std::get_if<Predicate>(&condition.node)) {
       if (const auto* comparison = std::get_if<Predicate::Comparison>(&predicate->node)) {
         PreparedComparison prepared;
@@ -96,26 +100,33 @@
         prepared.left_field = field_name(prepared.left);
         prepared.right_field = field_name(prepared.right);
         program.comparisons.push_back(prepared);
-        return push(Step::Kind::Comparison, program.comparisons.size() - 1);
+        push(Step::Kind::Comparison, program.comparisons.size() - 1);
+        // An unreadable parameter fails every sample, and so does a comparison without a field.
+        return prepared.error == nullptr &&
+               (prepared.left_field != nullptr || prepared.right_field != nullptr);
       }
+      // The operands of a BETWEEN are not resolved here, so it counts as one that can pass.
       program.betweens.push_back(predicate);
-      return push(Step::Kind::Between, program.betweens.size() - 1);
+      push(Step::Kind::Between, program.betweens.size() - 1);
+      return true;
     }
     if (const auto* group = std::get_if<SqlCondition::Parenthesized>(&condition.node)) {
       return walk(*group->inner);
     }
     if (const auto* negation = std::get_if<SqlCondition::Not>(&condition.node)) {
-      walk(*negation->inner);
-      return push(Step::Kind::Not);
+      if (!walk(*negation->inner)) return false;
+      push(Step::Kind::Not);
+      return true;
     }
     // The last link is the one nearest the bottom, hence the backward loop: `a AND b OR c` becomes
     // a, b, AND, c, OR. A long left chain costs turns of this loop, not nested calls of `walk`.
     const LeftSpine spine = left_spine(condition);
-    walk(*spine.bottom);
+    if (!walk(*spine.bottom)) return false;
     for (std::size_t i = spine.links.size(); i-- > 0;) {
-      walk(*spine.links[i]->right);
+      if (!walk(*spine.links[i]->right)) return false;
       push(spine.links[i]->op == LogicalOperator::Or ? Step::Kind::Or : Step::Kind::And);
     }
+    return true;
   }
 };
 
